The chainage tests leave several documented outcomes unchecked. Scaling is tested only on alignments starting at 0, where a wrongly scaled start looks correct, and every chain block is framed by 0 and 100. Please cover a non-zero start for both. Also cover ends off the interval, two curves, an angle point, a range end between steps, a negative step after clamping, a scale factor below 1, a selection when no tangent group reaches the start, and more flagged chain points. Clamped selection entries should be checked field by field. Present expectations must stay as they are.

I start with the scale check, because its gap is the clearest. Its comment says that the sorted candidates are scaled except the start and the end, and the expected list is 0, 40, 80, 100, 120, 140, 160, 100. The final 100 proves that the end is exempt, since scaling by 2 would make it 200. The leading 0 proves nothing about the start, because 0 times 2 is still 0.

To make the start matter, I list the same arc from 40. With a factor of 1 the list is 40, 50, 60, 70, 80, 100. With a factor of 2 it must become 40, 100, 120, 140, 160, 100. If the start were scaled by mistake, the first value would be 80 and the new check would fail, whereas the present check passes with either behaviour.

I also want a factor below 1, because the factors around that place are 2 and 0. With 0.5, the plain request gives 0, 10, 20, 25, 30, 35, 40, 100. Each product is exact in binary floating point, so EXPECT_EQ on the whole list is safe. I use separate request objects for both additions, so that the zero-factor check after them keeps working on the same `r` as before.

The interval table is the natural home for the stepping cases, since each entry only changes a fresh request and names its expected list. The first case uses a start of 7 and an end of 93, which are multiples of neither 20 nor 10. The expected list is 7, 20, 40, 50, 60, 70, 80, 93. It separates stepping on whole multiples from stepping at a fixed distance from the start, which would put 27 after 7.

The second case has two curves, from 25 to 45 and from 65 to 95, with a short straight between them. I choose these tangent points so that the result depends on changing interval three times: 20 on the first straight, 30 and 40 on the first curve, 60 on the middle straight, then 70, 80 and 90 on the second curve. If the curve interval stayed in force after the first curve, 50 would appear. If the straight interval stayed in force on the second curve, 70 and 90 would be missing.

The third case is an angle point, which the request describes as four equal values. I put it at 45, so the expected list is simply 0, 20, 40, 60, 80, 100. I deliberately avoid 50 or any other multiple of the curve interval. There, a curve of no length might or might not claim the value, and neither the request's description nor the neighbouring cases settle which it is.

The range case beside the next addition says that a range offers its steps and its end, but its ranges do not really prove the second half. In `Range(100, 130, 10)` the end is itself a step, and the second range is a single value that is dropped as too close to 110. A version that ignored range ends would therefore give the same list. `Range(22, 35, 5)` fixes that, because its steps are 22, 27 and 32, and 35 can only come from the end.

A negative step is the other range gap worth closing. The header promises that clamping makes the step positive, so `Range(10, 30, -10)` passed through ClampSelectionEntry has to contribute 10, 20 and 30. The 20 coincides with an interval chainage and is listed once, which gives 0, 10, 20, 30, 40, 50, 60, 70, 80, 100. I do not pass the negative step without clamping, because the header makes no promise about that.

For clamping itself I prefer a direct table to more finished lists. A list can hide a wrong field: if a range's start stayed below the alignment, for example, the values outside might simply be discarded later. The table uses an alignment from 10 to 90, so both limits differ from the field defaults. Its cases cover a range inside, a range outside at one end or at both, a negative step, an omitted range and two single chainages.

Single chainages need a different comparison, because their end is NAN and NAN is never equal to itself. For those entries I only require that the end is still not finite, which is how the selection entry defines a single chainage. I leave their step out of the comparison, since a single chainage takes no steps. For ranges I compare the end and the step exactly, and the start and the omit flag are compared for both kinds.

The test about missing tangent groups has a start of 150 and an end of 300, and it expects no list. At present that request carries no selection of its own. The header says that there is no result when no tangent group reaches the start, without an exception for selected chainages. I therefore put in a single chainage at 200 and a range from 160 to 180 and expect the same absence. I clear the selection afterwards, so that the following check with no groups at all keeps its present input.

The chain block loop passes 0 and 100 for every case, so nothing there shows that the framing values come from the arguments. I give the case struct a start and an end with those two values as defaults, which means the present entries need no change. A block at 1020 and 1050 framed by 1000 and 1100 must then give 1000, 1020, 1050, 1100. If the block already begins at 1000, that value appears once and the end still follows. A second test with its own loop would also work, but it would repeat the table for the sake of two numbers.

The flagged cases beside the empty block cover a flag on the first or on the last point, but not a flag in the middle or on both ends. A flagged middle point must vanish without affecting the frame, so 20, 50 and 80 with 50 flagged give 0, 20, 80, 100. With 20 and 80 flagged instead, only 50 is left. A lone flagged point is both first and last, so its list is empty. A flagged point at 0 also suppresses the start at 0, which leaves 50 and 100.

I keep every present expectation and add no check for behaviour that the header and the tests leave open. An example is a block whose points lie outside its start and end, because the documentation does not say whether such points are filtered. The lists in the interval table are still compared with a small tolerance, while the scale and chain block checks stay exact, because their values are whole numbers or exact halves. Only tests change here, so a failure in one of the new cases would mean that the program departs from its own description.

@@ -69,6 +69,25 @@
          r.tangentGroups = {{30, 30, 70, 70}, {100, 100, 100, 100}};
        },
        {40, 50, 60, 80, 100}},
+      {"ends that are multiples of neither interval are still listed",
+       [](IntervalChainageRequest& r) {
+         // The steps fall on whole multiples of 20, not on 7 plus 20, so the start is followed
+         // by 20. The end comes after 80 although 100 would be the next multiple.
+         r.start = 7;
+         r.end = 93;
+         r.tangentGroups.front() = {7, 7, 7, 7};
+         r.tangentGroups.back() = {93, 93, 93, 93};
+       },
+       {7, 20, 40, 50, 60, 70, 80, 93}},
+      {"the straight between two curves goes back to its own interval",
+       [](IntervalChainageRequest& r) {
+         // The first curve gives 30 and 40 and the second 70, 80 and 90. Between them lies only 60.
+         r.tangentGroups = {{0, 0, 0, 0}, {25, 25, 45, 45}, {65, 65, 95, 95}, {100, 100, 100, 100}};
+       },
+       {0, 20, 30, 40, 60, 70, 80, 90, 100}},
+      {"an angle point without a curve leaves the straight interval in force",
+       [](IntervalChainageRequest& r) { r.tangentGroups[1] = {45, 45, 45, 45}; },
+       {0, 20, 40, 60, 80, 100}},
       {"a single selected chainage is added and an omit entry removes one",
        [](IntervalChainageRequest& r) { r.selection = {Single(25.3), Single(20, true)}; },
        {0, 25.3, 40, 50, 60, 70, 80, 100}},
@@ -84,6 +103,14 @@
          r.selection = {Range(100, 130, 10), Range(110.003, 110.003, 1)};
        },
        {0, 50, 60, 70, 100, 110, 120, 130, 200}},
+      {"the end of a range is added when no step falls on it",
+       // The steps are 22, 27 and 32. The next would be 37, past the end, so 35 is there only as
+       // the end of the range.
+       [](IntervalChainageRequest& r) { r.selection = {Range(22, 35, 5)}; },
+       {0, 20, 22, 27, 32, 35, 40, 50, 60, 70, 80, 100}},
+      {"a negative step counts by its size once the entry is clamped",
+       [](IntervalChainageRequest& r) { r.selection = {ClampSelectionEntry(Range(10, 30, -10), r.start, r.end)}; },
+       {0, 10, 20, 30, 40, 50, 60, 70, 80, 100}},
       {"a range with a step below 0.005 adds nothing, not even its ends",
        [](IntervalChainageRequest& r) { r.selection = {Range(10, 30, 0.004)}; },
        {0, 20, 40, 50, 60, 70, 80, 100}},
@@ -131,6 +158,17 @@
   // The sorted candidates 0, 20 (the selected 10, scaled), 40 ... 80, 100 are scaled after
   // sorting, except the start and the end.
   EXPECT_EQ(ComputeIntervalChainages(r), (Chainages{0, 40, 80, 100, 120, 140, 160, 100}));
+  // A start at 0 is 0 at any scale. Listed from 40, the same arc shows that the start is kept as
+  // it is: scaled, it would be 80.
+  IntervalChainageRequest later = PlainArc();
+  later.start = 40;
+  later.tangentGroups.front() = {40, 40, 40, 40};
+  later.scaleFactor = 2;
+  EXPECT_EQ(ComputeIntervalChainages(later), (Chainages{40, 100, 120, 140, 160, 100}));
+  // A factor below 1 draws the inner chainages together and leaves the end at 100.
+  IntervalChainageRequest reduced = PlainArc();
+  reduced.scaleFactor = 0.5;
+  EXPECT_EQ(ComputeIntervalChainages(reduced), (Chainages{0, 10, 20, 25, 30, 35, 40, 100}));
   // A zero scale factor counts as 1.
   r.scaleFactor = 0;
   r.selection.clear();
@@ -144,8 +182,43 @@
   r.start = 150;
   r.end = 300;
   EXPECT_FALSE(ComputeIntervalChainages(r));
+  // Selected chainages between the start and the end do not make up for the missing element.
+  r.selection = {Single(200), Range(160, 180, 10)};
+  EXPECT_FALSE(ComputeIntervalChainages(r));
+  r.selection.clear();
   r.tangentGroups.clear();
   EXPECT_FALSE(ComputeIntervalChainages(r));
+}
+
+// Clamping compared field by field, since a finished list can hide a wrong field. The alignment
+// runs from 10 to 90, so that neither limit is a field's default value.
+TEST(SelectionEntries, CasesOfClampedFields) {
+  struct Case {
+    const char* what;
+    XSectChainageEntry entry;
+    XSectChainageEntry expected;
+  } cases[] = {
+      {"a range inside the alignment is kept", Range(20, 40, 5), Range(20, 40, 5)},
+      {"a start below the alignment is raised", Range(-50, 40, 5), Range(10, 40, 5)},
+      {"an end above the alignment is lowered", Range(20, 500, 5), Range(20, 90, 5)},
+      {"a range wider than the alignment", Range(-50, 500, 45), Range(10, 90, 45)},
+      {"a negative step is made positive", Range(20, 40, -5), Range(20, 40, 5)},
+      {"an omitted range stays omitted", Range(-50, 500, 5, true), Range(10, 90, 5, true)},
+      {"a single chainage inside is kept", Single(25.3), Single(25.3)},
+      {"a single chainage below the start stays single", Single(-5, true), Single(10, true)},
+  };
+  for (const Case& c : cases) {
+    const XSectChainageEntry got = ClampSelectionEntry(c.entry, 10, 90);
+    EXPECT_EQ(got.m_dFrom, c.expected.m_dFrom) << c.what;
+    EXPECT_EQ(got.m_bOmit, c.expected.m_bOmit) << c.what;
+    if (std::isfinite(c.expected.m_dTo)) {
+      EXPECT_EQ(got.m_dTo, c.expected.m_dTo) << c.what;
+      EXPECT_EQ(got.m_dStep, c.expected.m_dStep) << c.what;
+    } else {
+      // NAN equals nothing, itself included, and a single chainage takes no steps.
+      EXPECT_FALSE(std::isfinite(got.m_dTo)) << c.what;
+    }
+  }
 }
 
 // The cross sections of a road's chain block, framed by the alignment's start and end; points
@@ -158,15 +231,27 @@
     const char* what;
     std::vector<ULSectPt> block;
     Chainages expected;
+    // The alignment's ends, given only by the cases that need others than these.
+    double start = 0;
+    double end = 100;
   } cases[] = {
       {"start and end framed", {ULSectPt(20), ULSectPt(50), ULSectPt(80)}, {0, 20, 50, 80, 100}},
       {"ends that are cross sections come once", {ULSectPt(0), ULSectPt(50), ULSectPt(100)}, {0, 50, 100}},
       {"a flagged first point", {ULSectPt(20, 1), ULSectPt(50), ULSectPt(80)}, {50, 80, 100}},
       {"a flagged last point", {ULSectPt(20), ULSectPt(50), ULSectPt(80, 3)}, {0, 20, 50}},
       {"other flag bits are labelled", {ULSectPt(20, 2)}, {0, 20, 100}},
+      {"a flagged point in the middle keeps both ends",
+       {ULSectPt(20), ULSectPt(50, 1), ULSectPt(80)},
+       {0, 20, 80, 100}},
+      {"flagged first and last points", {ULSectPt(20, 1), ULSectPt(50), ULSectPt(80, 1)}, {50}},
+      // The only point is the first and the last at once, so neither end is listed.
+      {"a lone flagged point", {ULSectPt(20, 1)}, {}},
+      {"a flagged point at the start itself", {ULSectPt(0, 1), ULSectPt(50), ULSectPt(100)}, {50, 100}},
+      {"an alignment starting at 1000", {ULSectPt(1020), ULSectPt(1050)}, {1000, 1020, 1050, 1100}, 1000, 1100},
+      {"a first point at a start of 1000", {ULSectPt(1000), ULSectPt(1050)}, {1000, 1050, 1100}, 1000, 1100},
       {"an empty block", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChainBlockChainages(c.block, 0, 100), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ChainBlockChainages(c.block, c.start, c.end), c.expected) << c.what;
 }
 
 }  // namespace
